`qzroot usb plug` can only plug a printer exactly as its profile has it. To get one with different settings, a user has to write a modified profile file, or plug first, read the bus path from the output and run `usb fault` on it. If that second command fails, an unwanted printer stays on the bus.

Let `usb plug` accept KEY=VALUE words after the PROFILE, read the way `usb fault` reads them, and apply them to the new printer. If the kernel host refuses them, the command should fail and unplug the printer again. Plugging without such words should behave as it does now.

Today the argument loop of `usb plug` knows two things: `--bus-path` with its value, and a single profile. The first other word becomes `profile`, and any further word ends in `usage.Bad` with "usb plug takes one PROFILE, not also ...". A printer that differs from a shipped profile in one setting therefore needs either its own file or a second command.

That second command exists, because `usb fault` takes a PATH and KEY=VALUE words and sends them as profile lines with `kFault`. It needs the bus path, though, and when `--bus-path` is absent that path has to be read from the text after "plugged " or from the lines of `usb devices`. A script has to parse one of these outputs, and has to clean up by itself if the fault request fails. `usb plug` already holds the kernel's reply in `plugged`, so it is the natural place to do both steps.

The tempting shortcut is to append the extra lines to the profile text and send one `kPlug` request. That would be atomic, but it relies on the profile parser letting a later line override an earlier one, and I don't know that it does. The control header describes `kFault` as profile lines applied on top, which is precisely the meaning wanted here. So I send `kPlug` first and `kFault` second, and the parser's treatment of repeated keys doesn't matter.

The price is a short interval in which the printer is on the bus with its plain profile. A driver that reacts to the arrival could see the original settings before the changes land. That is no worse than running the two commands by hand, and the interval is probably shorter, but it is worth a comment, because someone testing enumeration itself should still write a profile file.

The two verbs have to read KEY=VALUE identically, so the split moves out of `usb fault` into a helper, `AppendPair`, which appends one line or returns false when there is no "=". The split stays at the first "=", so "a=b=c" still gives "a = b=c" and "=x" still gives " = x". `usb fault` keeps its own error, "not KEY=VALUE: " and the word, because the helper only reports failure and leaves the message to its caller.

Take `usb plug qz usb-hold-out=1`. Under the present loop `profile` becomes "qz", the next word reaches the last branch, and the command stops with "usb plug takes one PROFILE, not also usb-hold-out=1" and exit code 2. Under the new loop that word becomes the line "usb-hold-out = 1" in `changes`. If the kernel replies "1-1" and a newline, the second request carries "1-1", a newline and that line, and the output is "plugged 1-1" as for a plain plug.

The reply is printed without adding a newline, so it probably ends in one already. Passing it on unchanged would put an empty line between the path and the changes, and would give `kUnplug` a path with a newline in it. I therefore cut the reply at its first newline for the follow-up requests and still print the original reply. If there is no newline, `find` returns `npos` and `substr` keeps the whole text, so both shapes work.

When the kernel refuses the changes, the user asked for one printer and has got another, so leaving it plugged would be misleading. `PlugPrinter` then sends `kUnplug` and returns the code of the failed fault request, since that is the failure the user has to act on. The "plugged" line is printed only after the changes are accepted, so a script never reads a path for a printer that has been taken away. `CallKernel` probably reports the refusal itself even with `print` false, as the plain plug already relies on it for its errors. If the unplug fails as well, a line on stderr says that the printer is still plugged in, with its path.

Order matters in one respect. The first word that is not `--bus-path` stays the profile even if it contains "=", because a file may have such a name and that works today. Changes therefore have to follow the profile, while `--bus-path` with its value may still stand anywhere. A second word without "=" keeps the present refusal and its text.

There is one trap in accepting any later word with "=". `--bus-path=1-2` after the profile is refused today, but the new rule would turn it into a profile line with the key "--bus-path". At best the kernel would refuse that after a needless plug, and at worst the printer would sit on a different port from the one meant. Words beginning with "--" therefore never count as changes and get the same refusal as before. `starts_with` is safe to use, as the usage header already includes `<span>`, which is C++20 too.

The forms printed by `--help` and after a bad command line come from the family table, which `usage.h` places in qzroot.cpp. The `usb plug` form there probably needs a mention of KEY=VALUE as a follow-up. The command itself doesn't depend on it, because `usage.Bad` only selects forms by their first words.

Tests should pin down that a plug with changes produces the same "plugged" output as one without, and that the changes take effect on that device. They should also check that a key the kernel refuses gives a nonzero exit code and leaves `usb devices` without the printer. On the parsing side, `usb plug qz other-vendor` and `usb plug qz --bus-path=1-2` should both give exit code 2 and plug nothing. For `usb fault`, a value containing a second "=" and a word without any "=" cover the code that moves into the helper.

@@ -1,5 +1,6 @@
-// qzroot usb: simulated printers plugged into the kernel host's bus and
-// unplugged, its devices, its log and faults.
+// qzroot usb: simulated printers plugged into the kernel host's bus (as
+// their profile has them, or with changes on top) and unplugged, its
+// devices, its log and faults.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,15 @@
 namespace qzroot {
 
 namespace {
+
+// Appends the profile line of a KEY=VALUE word to `lines`; false when the word has no "=". The word
+// is split at its first "=", so "a=b=c" gives the line "a = b=c" and "=x" gives " = x".
+bool AppendPair(const std::string& word, std::string* lines) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  *lines += word.substr(0, eq) + " = " + word.substr(eq + 1) + "\n";
+  return true;
+}
 
 // A profile given by name (a shipped one) or by file.
 bool ReadProfile(const std::string& given, std::string* text) {
@@ -31,22 +41,49 @@
   return true;
 }
 
+// Plugs a printer with the profile `text` at the bus path `path` (may be empty), then applies the
+// profile lines `changes` on top, as usb fault does. These are two requests, so the printer is on
+// the bus for a moment without its changes. Gives the exit code.
+int PlugPrinter(const std::string& path, const std::string& text, const std::string& changes) {
+  std::string plugged;
+  // The kernel gets the bus path on the first line (an empty line when --bus-path is absent) and
+  // the profile's text after it. A nonzero code from CallKernel becomes the exit code, and
+  // no "plugged" line is printed.
+  if (int rc = CallKernel(qzkernel::kPlug, 0, path + "\n" + text, false, &plugged)) return rc;
+  if (!changes.empty()) {
+    // A newline that ends the reply is no part of the bus path.
+    const std::string at = plugged.substr(0, plugged.find('\n'));
+    if (int rc = CallKernel(qzkernel::kFault, 0, at + "\n" + changes, false)) {
+      // Without its changes it is not the printer asked for, so it is unplugged again.
+      if (CallKernel(qzkernel::kUnplug, 0, at, false) != 0) {
+        std::fprintf(stderr, "qzroot: the printer at %s is still plugged in\n", at.c_str());
+      }
+      return rc;
+    }
+  }
+  // The kernel's reply is printed as it came, with no newline added.
+  std::printf("plugged %s", plugged.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Usb(const Args& args, const Usage& usage) {
   if (args.empty()) return usage.Bad("usb needs plug, unplug, devices, log, fault or release", "usb");
   const std::string& verb = args[0];
   if (verb == "plug") {
-    std::string profile, path, text;
+    std::string profile, path, text, changes;
     // --bus-path and the profile may come in either order. The first other word is the profile,
-    // and a second one is refused.
+    // even with an "=" in it, since a file may be named so. Words after it are KEY=VALUE changes;
+    // one without an "=" is refused, and so is one that begins with "--" (--bus-path=1-1), which
+    // is meant as an option.
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--bus-path") {
         if (i + 1 >= args.size()) return usage.Bad("--bus-path needs a bus path (B-P[.P...], such as 1-1)", "usb plug");
         path = args[++i];
       } else if (profile.empty()) {
         profile = args[i];
-      } else {
+      } else if (args[i].starts_with("--") || !AppendPair(args[i], &changes)) {
         return usage.Bad("usb plug takes one PROFILE, not also " + args[i], "usb plug");
       }
     }
@@ -58,14 +95,7 @@
                    profile.c_str(), QZ_PROFILE_DIR);
       return 1;
     }
-    std::string plugged;
-    // The kernel gets the bus path on the first line (an empty line when --bus-path is absent) and
-    // the profile's text after it. A nonzero code from CallKernel becomes the exit code, and
-    // nothing is printed.
-    if (int rc = CallKernel(qzkernel::kPlug, 0, path + "\n" + text, false, &plugged)) return rc;
-    // The kernel's reply is printed as it came, with no newline added.
-    std::printf("plugged %s", plugged.c_str());
-    return 0;
+    return PlugPrinter(path, text, changes);
   }
   if (verb == "unplug") {
     if (args.size() != 2) return usage.Bad("usb unplug takes one PATH", "usb unplug");
@@ -90,12 +120,9 @@
   if (verb == "fault") {
     if (args.size() < 3) return usage.Bad("usb fault takes PATH KEY=VALUE...", "usb fault");
     std::string lines;
-    // Each KEY=VALUE is split at its first "=", so "a=b=c" gives the line "a = b=c" and "=x" gives
-    // " = x". The PATH goes first, then one line per pair.
+    // The PATH goes first, then one line per pair.
     for (size_t i = 2; i < args.size(); ++i) {
-      size_t eq = args[i].find('=');
-      if (eq == std::string::npos) return usage.Bad("not KEY=VALUE: " + args[i], "usb fault");
-      lines += args[i].substr(0, eq) + " = " + args[i].substr(eq + 1) + "\n";
+      if (!AppendPair(args[i], &lines)) return usage.Bad("not KEY=VALUE: " + args[i], "usb fault");
     }
     return CallKernel(qzkernel::kFault, 0, args[1] + "\n" + lines);
   }
